Several checks in the dialog item tests can pass even when the behaviour they describe is broken. Checks that a control is gone never establish that it existed. A damaged dialog can be credited with the error of the case before it. The item table leaves out the cancel button and the second edit field, and the second field's selection is never read. Most appended items go unexamined, as does the pane that replaces a picture. Make these checks prove what they claim, keeping the existing expectations, so that a regression in the Dialog Manager shows up as a failure.

The weakness here is in the tests and not in the Dialog Manager. Several expectations are satisfied by a default value, by a value left over from an earlier step, or by nothing at all. They read as if they pin behaviour down, but a broken implementation could still meet them. I want each of these places to establish its starting state first and then observe the result.

The clearest case is the pair of checks that a control has been disposed. In the append test, `appended` starts as null, `GetDialogItemAsControl` is called for item 17 with its result ignored, and after `ShortenDITL` the test expects `IsValidControlHandle(appended)` to be false. The disposal test does the same with `ok`. `IsValidControlHandle` is documented as true only while its argument names a live control, so a null reference presumably gives false as well. If the lookup fails, the check passes although no control was ever examined.

To fix that, I collect the controls through a small helper, `LiveControls`, which expects every lookup to return `noErr` and every control to be valid before the removal. The later expectation that they are gone then describes a real transition. Because both tests need exactly this step, a shared function is better than repeating the lookup loop twice.

The helper also lets me cover more than one control at little cost. `ShortenDITL(dialog, 5)` takes the list from 17 items to 12, so items 13 to 17 must lose their controls and item 12 must keep its own. The present lines look only at item 17. An implementation that freed the last control and leaked the other four would pass today. With items 12 to 17 collected, the first entry must stay valid and the other five must not.

The refusal test has a subtler problem, which is ordering. Cases 131 and 132 both expect `dialogDamagedErr`, which is -199, and they run one after the other. Suppose `GetNewDialog(132, ...)` returns null but forgets to record an error. `GetDialogError` still answers -199 from case 131, and the check passes. Under the new lines, a good dialog 128 is made and disposed before each case. The error is therefore `noErr` going in, and the same fault in case 132 gives 0 where -199 is expected.

I considered reordering the cases so that neighbouring errors differ, but that only hides the dependence and would break again as soon as somebody adds a row. `GetDialogError` is documented to return `noErr` after a success, so making a working dialog is the supported way to clear it. The window count is compared again once the good dialog is disposed, so the extra dialog cannot disturb the comparison that follows the refusal.

The item table belongs to a test that is named for every item and that expects a count of 11, yet it has only nine rows. The cancel button and the second edit field are missing. The second field is a useful row because its type carries `itemDisable`, and no other edit text row does. Both rows go through the existing loop, so they get the same type, rectangle, control kind and handle checks as the rest.

For selections, the first field is read into a record that starts at zero, and the result of `GetControlData` is ignored. The values 1 and 3 would expose a failed call there, but the second field is not read at all. Its comment says that 0 to 32767 spans any text, while the only expectation concerns the keyboard focus. Moreover, the test gives that field no text, so an empty selection would be the best it could observe.

I therefore put "Allegro" in the second field before selecting. The header says that the range is clamped to the text, so 0 to 32767 must come back as 0 to 7. Asking for 3 to 100 must give 3 to 7, which separates clamping the end from simply selecting everything. `ExpectSelection` starts its record at -1 and insists on `noErr`, so an unfilled record cannot look like a selection that starts at 0.

The append test examines one item out of each of the first two appended pairs and no rectangle from the third, even though its comment says that `overlayDITL` keeps the rectangles as given. `ExpectItem` checks type, rectangle, control and text for all six appended items. Relative to the OK button, whose top is 150 and left is 230, the static text must land at {190, 240, 206, 430}. With the overlay method it must stay at {40, 10, 56, 200}. I also assert the count of 15 after the relative append, because that step has no count check today.

`ExpectItem` begins with a type of -1 and a rectangle of -1 on every side, which no item in these lists has. If `GetDialogItem` leaves its outputs alone for an item that does not exist, the helper reports a mismatch instead of comparing whatever a previous call left in shared variables. It stops before reading the text when the handle is null, so a missing item gives a clear failure.

The same test says that the default item goes back to 0 once every item is removed, but nothing before that point shows that the dialog has a default item. If it were already 0, the check would say nothing. Setting it to `kOK` and reading it back first makes the return to 0 observable. `SetDialogDefaultItem` is part of the public interface, and `kOK` is still in the list of 12 at that point.

The picture item that becomes a user item has a similar gap. Its comment promises a user pane in place of the picture, but the test only observes that the procedure is called. I read back the handle, require the item's control to be of kind `kControlKindUserPane`, and check that the centre of the picture's rectangle is blue. The procedure paints its item's box in that colour, so the pixel shows that the drawing lands in the right rectangle.

In the disposal test I also want to know that freeing one dialog does not reach into another. Both dialogs are built from resource 128, so a mistake in matching items to dialogs is imaginable. The controls of the fixture's dialog must survive, the window count must drop by exactly one, and the later `DisposeDialog` call on the dead dialog must not lower it again. Nothing outside the tests has to change, because every new expectation follows from the documented interface or from the item definitions already in use. The one I would look at first if something fails is the clamped selection, since it is a value that rests on the header's wording alone.

@@ -13,6 +13,51 @@
 
 using namespace ui_test;
 using namespace dialog_test;
+
+// Checks the type, rectangle, control and text of an item that is backed by a text or button
+// control.
+void ExpectItem(DialogRef dialog, DialogItemIndex item, DialogItemType type, const Rect& rect,
+                const std::string& text) {
+  // No item has these values, so outputs that are left alone do not pass for an item.
+  DialogItemType actualType = -1;
+  DialogItemHandle handle = nullptr;
+  Rect box{-1, -1, -1, -1};
+  GetDialogItem(dialog, item, &actualType, &handle, &box);
+  EXPECT_EQ(actualType, type) << item;
+  EXPECT_EQ(box, rect) << item;
+  ASSERT_NE(handle, nullptr) << item;
+  ControlRef control = nullptr;
+  EXPECT_EQ(GetDialogItemAsControl(dialog, item, &control), noErr) << item;
+  EXPECT_EQ(handle, control) << item;
+  Str255 actualText;
+  GetDialogItemText(handle, actualText);
+  EXPECT_EQ(FromPString(actualText), text) << item;
+}
+
+// Checks the selection of an edit item, by the item's handle.
+void ExpectSelection(DialogItemHandle edit, SInt16 start, SInt16 end) {
+  ControlEditTextSelectionRec sel{};
+  sel.selStart = -1;
+  sel.selEnd = -1;
+  ASSERT_EQ(GetControlData(static_cast<ControlRef>(edit), 0, kControlEditTextSelectionTag,
+                           sizeof sel, &sel, nullptr), noErr);
+  EXPECT_EQ(sel.selStart, start);
+  EXPECT_EQ(sel.selEnd, end);
+}
+
+// The controls of items first to last, each checked to be live, so that finding them gone later
+// means that they were disposed in between.
+std::vector<ControlRef> LiveControls(DialogRef dialog, DialogItemIndex first,
+                                     DialogItemIndex last) {
+  std::vector<ControlRef> controls;
+  for (DialogItemIndex item = first; item <= last; ++item) {
+    ControlRef control = nullptr;
+    EXPECT_EQ(GetDialogItemAsControl(dialog, item, &control), noErr) << item;
+    EXPECT_TRUE(IsValidControlHandle(control)) << item;
+    controls.push_back(control);
+  }
+  return controls;
+}
 
 // Walks the window list from its head, counting every window.
 int CountWindows() {
@@ -70,6 +115,8 @@
       {kIcon, kIconDialogItem + itemDisable, kControlKindIcon, kIconRect},
       {kPicture, kPictureDialogItem + itemDisable, kControlKindPicture, kPictureRect},
       {kBar, kResourceControlDialogItem, kControlKindScrollBar, kBarRect},
+      {kCancel, kButtonDialogItem, kControlKindPushButton, kCancelRect},
+      {kSecondEdit, kEditTextDialogItem + itemDisable, kControlKindEditText, kSecondEditRect},
   };
   // 11 items, so item 12 at 755 lies beyond the list.
   EXPECT_EQ(CountDITL(dialog), 11);
@@ -118,13 +165,18 @@
   EXPECT_EQ(FromPString(text), "Done");
   // Selecting text in an edit field also gives that field the keyboard focus.
   SelectDialogItemText(dialog, kEdit, 1, 3);
-  ControlEditTextSelectionRec sel{};
-  GetControlData(static_cast<ControlRef>(edit), 0, kControlEditTextSelectionTag, sizeof sel, &sel, nullptr);
-  EXPECT_EQ(sel.selStart, 1);
-  EXPECT_EQ(sel.selEnd, 3);
+  ExpectSelection(edit, 1, 3);
   EXPECT_EQ(GetDialogKeyboardFocusItem(dialog), kEdit);
+  DialogItemHandle second = nullptr;
+  GetDialogItem(dialog, kSecondEdit, &type, &second, &box);
+  ASSERT_NE(second, nullptr);
+  SetDialogItemText(second, PStr("Allegro"));
+  // An end past the seven characters is clamped to them, whatever the start.
+  SelectDialogItemText(dialog, kSecondEdit, 3, 100);
+  ExpectSelection(second, 3, 7);
   // 0 to 32767 spans any text; the focus moves to the second field.
   SelectDialogItemText(dialog, kSecondEdit, 0, 32767);
+  ExpectSelection(second, 0, 7);
   EXPECT_EQ(GetDialogKeyboardFocusItem(dialog), kSecondEdit);
 }
 
@@ -163,6 +215,14 @@
   DrawDialog(dialog);
   // Procedures are called in item order.
   EXPECT_EQ(gDrawn, (std::vector<DialogItemIndex>{kUser, kPicture}));
+  GetDialogItem(dialog, kPicture, &type, &handle, &box);
+  EXPECT_EQ(handle, UserItemHandle(PaintUserItem));
+  ControlRef pane = nullptr;
+  ASSERT_EQ(GetDialogItemAsControl(dialog, kPicture, &pane), noErr);
+  ControlKind kind;
+  GetControlKind(pane, &kind);
+  EXPECT_EQ(kind.kind, OSType(kControlKindUserPane));
+  EXPECT_EQ(PortPixel(GetDialogWindow(dialog), Center(kPictureRect)), 0x0000FFu);
   // A hidden user item's procedure is not called.
   HideDialogItem(dialog, kUser);
   gDrawn.clear();
@@ -180,11 +240,10 @@
   AppendDITL(dialog, list, appendDITLBottom);
   // 11 + 2 = 13.
   ASSERT_EQ(CountDITL(dialog), 13);
-  DialogItemType type;
-  DialogItemHandle handle;
-  Rect box;
-  GetDialogItem(dialog, 12, &type, &handle, &box);
-  EXPECT_EQ(box, (Rect{short(port.bottom + 10), 10, short(port.bottom + 30), 90}));
+  ExpectItem(dialog, 12, kButtonDialogItem,
+             Rect{short(port.bottom + 10), 10, short(port.bottom + 30), 90}, "More");
+  ExpectItem(dialog, 13, kStaticTextDialogItem,
+             Rect{short(port.bottom + 40), 10, short(port.bottom + 56), 200}, "Appended");
   Rect grown;
   GetWindowPortBounds(GetDialogWindow(dialog), &grown);
   // The window grows to take the static text, whose box ends 56 below the old bottom.
@@ -192,19 +251,29 @@
   // A negative method places the items relative to the top-left corner of item kOK; they become
   // items 14 and 15.
   AppendDITL(dialog, list, DITLMethod(-kOK));  // relative to the OK button's corner
-  GetDialogItem(dialog, 14, &type, &handle, &box);
-  EXPECT_EQ(box, (Rect{short(kOKRect.top + 10), short(kOKRect.left + 10), short(kOKRect.top + 30),
-                       short(kOKRect.left + 90)}));
+  ASSERT_EQ(CountDITL(dialog), 15);
+  ExpectItem(dialog, 14, kButtonDialogItem,
+             Rect{short(kOKRect.top + 10), short(kOKRect.left + 10), short(kOKRect.top + 30),
+                  short(kOKRect.left + 90)}, "More");
+  ExpectItem(dialog, 15, kStaticTextDialogItem,
+             Rect{short(kOKRect.top + 40), short(kOKRect.left + 10), short(kOKRect.top + 56),
+                  short(kOKRect.left + 200)}, "Appended");
   // overlayDITL keeps the rectangles as given; 15 + 2 = 17 items.
   AppendDITL(dialog, list, overlayDITL);
-  EXPECT_EQ(CountDITL(dialog), 17);
-  ControlRef appended = nullptr;
-  GetDialogItemAsControl(dialog, 17, &appended);
-  // Removes the last five items, 17 - 5 = 12, and disposes the control of item 17.
+  ASSERT_EQ(CountDITL(dialog), 17);
+  ExpectItem(dialog, 16, kButtonDialogItem, Rect{10, 10, 30, 90}, "More");
+  ExpectItem(dialog, 17, kStaticTextDialogItem, Rect{40, 10, 56, 200}, "Appended");
+  std::vector<ControlRef> controls = LiveControls(dialog, 12, 17);
+  // Removes the last five items, 17 - 5 = 12, and disposes their controls; item 12 keeps its own.
   ShortenDITL(dialog, 5);
   EXPECT_EQ(CountDITL(dialog), 12);
-  EXPECT_FALSE(IsValidControlHandle(appended));
+  EXPECT_TRUE(IsValidControlHandle(controls[0]));
+  for (size_t i = 1; i < controls.size(); ++i) {
+    EXPECT_FALSE(IsValidControlHandle(controls[i])) << 12 + i;
+  }
   // Asking for more than there are removes every item, and the default item goes back to 0.
+  ASSERT_EQ(SetDialogDefaultItem(dialog, kOK), noErr);
+  ASSERT_EQ(GetDialogDefaultItem(dialog), kOK);
   ShortenDITL(dialog, 100);
   EXPECT_EQ(CountDITL(dialog), 0);
   EXPECT_EQ(GetDialogDefaultItem(dialog), 0);
@@ -224,6 +293,13 @@
   } cases[] = {{129, dialogDamagedErr}, {130, dialogNotFoundErr}, {131, dialogDamagedErr},
                {132, dialogDamagedErr}, {999, dialogNotFoundErr}};
   for (const Case& k : cases) {
+    // A dialog that is made sets the error to noErr, so the error read below is this case's own
+    // and not left over from the case before.
+    DialogRef good = GetNewDialog(128, nullptr, reinterpret_cast<WindowRef>(-1));
+    ASSERT_NE(good, nullptr) << k.id;
+    EXPECT_EQ(GetDialogError(), noErr) << k.id;
+    DisposeDialog(good);
+    ASSERT_EQ(CountWindows(), windows) << k.id;
     EXPECT_EQ(GetNewDialog(k.id, nullptr, reinterpret_cast<WindowRef>(-1)), nullptr) << k.id;
     EXPECT_EQ(GetDialogError(), k.error) << k.id;
     EXPECT_EQ(CountWindows(), windows) << k.id;
@@ -233,13 +309,24 @@
 TEST_F(DialogItems, DisposingTheWindowFreesTheDialog) {
   DialogRef other = GetNewDialog(128, nullptr, reinterpret_cast<WindowRef>(-1));
   ASSERT_NE(other, nullptr);
-  ControlRef ok = nullptr;
-  GetDialogItemAsControl(other, kOK, &ok);
-  // Disposing the dialog's window frees the dialog and the controls of its items.
+  ASSERT_TRUE(IsValidDialog(other));
+  std::vector<ControlRef> gone = LiveControls(other, kOK, kSecondEdit);
+  std::vector<ControlRef> kept = LiveControls(dialog, kOK, kSecondEdit);
+  int windows = CountWindows();
+  // Disposing the dialog's window frees the dialog and the controls of its items, and leaves the
+  // other dialog made from the same resources alone.
   DisposeWindow(GetDialogWindow(other));
+  EXPECT_EQ(CountWindows(), windows - 1);
   EXPECT_FALSE(IsValidDialog(other));
-  EXPECT_FALSE(IsValidControlHandle(ok));
+  for (ControlRef control : gone) {
+    EXPECT_FALSE(IsValidControlHandle(control));
+  }
   DisposeDialog(other);  // harmless on a dead dialog
+  EXPECT_EQ(CountWindows(), windows - 1);
+  EXPECT_TRUE(IsValidDialog(dialog));
+  for (ControlRef control : kept) {
+    EXPECT_TRUE(IsValidControlHandle(control));
+  }
 }
 
 }  // namespace
